The ForEachRow tests take their windows from the line's own Top and Bottom but never check those values. If they were wrong, the windows could miss the line and the test would still pass. Every window is also 40 rows high, and the expected spans come only from RowByRule, which reasons about rows much as the walk does. Check the reported box and Straight against the rule, try windows of one and two rows and windows wholly outside the line, and compare short lines with pixels stamped one by one, including the examples documented in line_raster.h.

ExpectWalkMatchesRows builds a TLineRaster, asserts that it is not empty, and then places its windows from Line.Top() and Line.Bottom(). For each window it compares the visited rows with the rows that RowByRule calls painted. Nothing compares Top and Bottom themselves with the rule, so the test takes part of its input from the object it is testing.

That makes the test weaker than it looks. Take the line (0,0) to (4,2) with width 1, which paints only rows 0 and 1. Suppose Top returned 1000 and Bottom 1039. The five starts would be 1000, 1000, 1019, 980 and 1019, so no window would touch the line. Expected would be empty, Visited would be empty too, and EXPECT_EQ would pass without comparing a single span.

The remedy is to check the box before the windows rely on it. A row is the top exactly when the rule paints it and does not paint the row above, because the y steps of neighbouring centre pixels differ by at most one, so the painted rows have no gap. The same holds for the bottom and the row below it. For the invented Top of 1000, RowByRule gives an empty span for that row and the check fails at once.

Left and Right can be checked from the same two rows. Along a line x moves one way only, so the outermost columns belong to the stamps of the first and the last centre pixel. One of those stamps reaches the top row and the other reaches the bottom row. The smaller Left and the larger Right of those two rows are therefore the box's columns. For (0,0) to (4,2) with width 1, row 0 spans 0..1 and row 1 spans 2..3, so the box must run from 0 to 3.

I considered writing a second function that computes the box from the end points and the rounding rule. It would repeat the rounding and the stamp offsets in one more place, and a mistake there would be as hard to spot as one in the raster. Asking RowByRule about four rows reuses the existing oracle and needs no new arithmetic. Straight fits in the same place, since it must be true exactly when the two end points share a row or a column.

The second gap is the window height, which is fixed at 40. In ForEachRow the runs are limited by the number of rows left in the window, and the walks are positioned once per call. With a height of 1, each call must position its walks correctly with no earlier row to help it, and the window ends before any step can matter. With a height of 2, exactly one step separates the two rows. A caller that clips to a small area would ask for windows like these.

I therefore use heights 1, 2 and 40. The five existing positions are computed from the height instead of the constant, so at height 40 they give the same windows as today. Two positions are new: one ends just above the top row and one starts just below the bottom row. Today's windows at the ends are shifted by 20 rows, so part of each still lies on the line. The new ones lie wholly outside, and there the visitor must not be called at all.

Nesting another loop around the existing body would indent all of it for no gain. A vector of From and To pairs, filled first and then iterated, leaves the comparison as it stands. The order check also stays: a line going up still has its Expected rows reversed. I add a trace with the window's rows, because with 21 windows per line, the line alone would not say which call went wrong.

The third gap is the oracle. RowByRule ends by bounding a row with the XAt of its First and Last pixel, which assumes that everything between them is painted. The header makes a similar argument for the walk. If that reasoning were flawed in both places, the test would agree with the bug. A check that knows nothing about rows is worth having, even if it only suits short lines.

Stamping does that. For each centre pixel I compute both coordinates and insert every pixel of the pen's square into a set. The position uses another form of the rounding, (2 * I * |Delta| + N - 1) / (2 * N) in integer division, which rounds an exact half down. For (0,0) to (4,2) the y steps come from 3/8, 7/8, 11/8 and 15/8, so they are 0, 0, 1 and 1. Along the major axis the same formula yields I itself, so one lambda serves both axes.

The comparison turns the spans of ForEachRow into the same kind of set. A span that is too wide adds pixels, one that is too narrow leaves some out, and a gap inside a row would show as well. I run it for deltas from -7 to 7 on both axes and widths 0 to 5, skipping only the zero-length line. That covers every octant, all exact halves at those lengths, and both odd and even pens. The same lines also go through ExpectWalkMatchesRows, which ties RowByRule to the stamped pixels.

Stamping is restricted to short lines on purpose. It uses int arithmetic, and its work grows with the length times the square of the width, so it could not take the INT_MIN to INT_MAX cases. Those stay with RowByRule. The fixed table also gains longer lines that go up with pens of 1 and 3, so they are present whatever the random generator produces, and a width of INT_MIN, which must count as 1.

A few results should also be written out by hand, because two computed answers can still share a misreading of the header. It says that (0,0) to (4,2) paints (0,0), (1,0), (2,1) and (3,1). The reverse line from (4,2) must round its halves towards its own start, giving (4,2), (3,2), (2,1) and (1,1). A line of one centre pixel with width 2 must cover offsets -1 and 0 in both directions, so its Left and Top are both -1.

The new code needs the set and utility headers, and cstdlib for std::abs. cstdlib also declares std::llabs, which RowByRule probably gets today through another header. The extra cost should be small: each line now asks for 301 window rows instead of 200, and the stamped lines have at most seven centre pixels. Everything new is a test expectation or a test helper, and no existing case or comparison goes away.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,22 @@
     return {std::min(XAt(First), XAt(Last)) - Before, std::max(XAt(First), XAt(Last)) + After};
 }
 
+// Top, Bottom, Left and Right must bound what the rule paints: the painted rows follow one another
+// without a gap, and x moves one way, so the outermost columns lie in the first and the last row.
+void ExpectBoxMatchesRows(const TLineCase& Case, const TLineRaster& Line)
+{
+    const auto Painted = [&](std::int64_t Y) {
+        const TLineRaster::TSpan Span = RowByRule(Case, Y);
+        return Span.Left <= Span.Right;
+    };
+    EXPECT_TRUE(Painted(Line.Top()) && !Painted(Line.Top() - 1)) << "top " << Line.Top();
+    EXPECT_TRUE(Painted(Line.Bottom()) && !Painted(Line.Bottom() + 1)) << "bottom " << Line.Bottom();
+    const TLineRaster::TSpan First = RowByRule(Case, Line.Top()), Last = RowByRule(Case, Line.Bottom());
+    EXPECT_EQ(Line.Left(), std::min(First.Left, Last.Left));
+    EXPECT_EQ(Line.Right(), std::max(First.Right, Last.Right));
+    EXPECT_EQ(Line.Straight(), Case.From.X == Case.To.X || Case.From.Y == Case.To.Y);
+}
+
 // ForEachRow must give every row of a window that has pixels the span the rule defines for it, rows
 // taken in the order the line's y steps run, and skip the others; windows start at the line's top, bottom and middle,
 // and at rows the line never reaches.
@@ -65,13 +84,17 @@
                                     << Case.To.Y << "), width " << Case.Width);
     const TLineRaster Line(Case.From, Case.To, Case.Width);
     ASSERT_FALSE(Line.Empty());
-    constexpr std::int64_t Window = 40;
+    ExpectBoxMatchesRows(Case, Line);
     const std::int64_t Middle = Line.Top() + (Line.Bottom() - Line.Top()) / 2;
-    const std::int64_t Starts[] = {Line.Top(), Line.Bottom() - Window + 1, Middle, Line.Top() - Window / 2,
-                                   Line.Bottom() - Window / 2};
+    // The last two starts put the whole window just above and just below the line.
+    std::vector<std::pair<std::int64_t, std::int64_t>> Windows;
+    for (const std::int64_t Height : {1, 2, 40})
+        for (const std::int64_t Start : {Line.Top(), Line.Bottom() - Height + 1, Middle, Line.Top() - Height / 2,
+                                         Line.Bottom() - Height / 2, Line.Top() - Height, Line.Bottom() + 1})
+            Windows.emplace_back(Start, Start + Height - 1);
     const bool Down = Case.To.Y >= Case.From.Y;
-    for (const std::int64_t Start : Starts) {
-        const std::int64_t From = Start, To = Start + Window - 1;
+    for (const auto& [From, To] : Windows) {
+        SCOPED_TRACE(testing::Message() << "window " << From << ".." << To);
         std::vector<std::int64_t> Expected;
         for (std::int64_t Y = From; Y <= To; ++Y)
             if (const TLineRaster::TSpan Span = RowByRule(Case, Y); Span.Left <= Span.Right) Expected.push_back(Y);
@@ -88,6 +111,39 @@
     }
 }
 
+// Painted pixels as {row, column}.
+using TPixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The pixels of a short line, stamped on one centre pixel after another: unlike RowByRule, it
+// reasons about no rows.
+TPixels StampedPixels(const TLineCase& Case)
+{
+    const int Dx = Case.To.X - Case.From.X, Dy = Case.To.Y - Case.From.Y;
+    const int Length = std::max(std::abs(Dx), std::abs(Dy)), Width = std::max(Case.Width, 1);
+    // Rounds I x |Delta| / N with an exact half down; along the major axis that is I.
+    const auto At = [&](int Start, int Delta, int I) {
+        return Start + (Delta < 0 ? -1 : 1) * ((2 * I * std::abs(Delta) + Length - 1) / (2 * Length));
+    };
+    TPixels Pixels;
+    for (int I = 0; I < Length; ++I)
+        for (int Row = -(Width / 2); Row < Width - Width / 2; ++Row)
+            for (int Column = -(Width / 2); Column < Width - Width / 2; ++Column)
+                Pixels.emplace(At(Case.From.Y, Dy, I) + Row, At(Case.From.X, Dx, I) + Column);
+    return Pixels;
+}
+
+// The pixels of the spans that ForEachRow gives for the whole line.
+TPixels WalkedPixels(const TLineCase& Case)
+{
+    const TLineRaster Line(Case.From, Case.To, Case.Width);
+    TPixels Pixels;
+    Line.ForEachRow(Line.Top(), Line.Bottom(), [&](std::int64_t Y, TLineRaster::TSpan Span) {
+        for (std::int64_t X = Span.Left; X <= Span.Right; ++X)
+            Pixels.emplace(Y, X);
+    });
+    return Pixels;
+}
+
 TEST(LineRasterForEachRow, GivesEveryRowTheSpanOfTheRule)
 {
     const std::vector<TLineCase> Cases = {
@@ -100,6 +156,9 @@
         {{122, 75}, {220, 137}, 2},
         {{49, 225}, {220, 137}, 2},
         {{98, 262}, {98, 12}, 1},
+        {{0, 300}, {700, 0}, 1},
+        {{700, 300}, {0, 0}, 3},
+        {{300, 700}, {0, 0}, 3},
         {{0, 0}, {13, 13}, 4},
         {{0, 0}, {-13, 13}, 5},
         {{INT_MIN, 1}, {INT_MAX, 1}, 1},
@@ -111,9 +170,23 @@
         {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, INT_MAX},
         {{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN + 3}, INT_MAX},
         {{-5, INT_MAX}, {7, INT_MIN}, 1 << 20},
+        {{9, -4}, {-31, 12}, INT_MIN},
     };
     for (const TLineCase& Case : Cases)
         ExpectWalkMatchesRows(Case);
+}
+
+TEST(LineRasterForEachRow, GivesTheStampedPixelsOfShortLines)
+{
+    for (int Dx = -7; Dx <= 7; ++Dx)
+        for (int Dy = -7; Dy <= 7; ++Dy)
+            for (int Width = 0; Width <= 5; ++Width) {
+                const TLineCase Case{{3, -2}, {3 + Dx, -2 + Dy}, Width};
+                if (Case.From == Case.To) continue;
+                ExpectWalkMatchesRows(Case);
+                EXPECT_EQ(WalkedPixels(Case), StampedPixels(Case))
+                    << "delta (" << Dx << "," << Dy << "), width " << Width;
+            }
 }
 
 TEST(LineRasterForEachRow, GivesEveryRowTheSpanOfTheRuleOnRandomLines)
@@ -131,4 +204,12 @@
     }
 }
 
+// Written out by hand from the text of line_raster.h.
+TEST(LineRasterForEachRow, GivesTheDocumentedPixels)
+{
+    EXPECT_EQ(WalkedPixels({{0, 0}, {4, 2}, 1}), (TPixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(WalkedPixels({{4, 2}, {0, 0}, 1}), (TPixels{{2, 4}, {2, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(WalkedPixels({{0, 0}, {1, 0}, 2}), (TPixels{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
+}
+
 } // namespace
